When an ensemble run with --realisations ends early, through an error in one realisation or a stop such as Ctrl-C, the summary lines of realisations that finished ahead of an earlier, unfinished one are lost. Their files are already in place under their final names, but standard output says nothing about them, so their seeds and statistics have to be recovered by hand. These lines should still be printed, in realisation order, before the program exits. The error reported and the exit status must remain those of whatever ended the ensemble, and --quiet must still print no lines.

The lines of an ensemble go through lignes_ordonnees. Each finished realisation hands its text to ajouter, which stores it in en_attente_ under its index and then writes from the front of the map for as long as the first key equals suivante_. That gives output in realisation order although realisations finish in any order. It also means that a line whose predecessor is still running stays in the map.

The trouble starts when the predecessor never arrives. executer_ensemble rethrows the first error once every place is done, and it throws the interruption error on a stop. The handler in ensemble then ends the progress line and rethrows. It does not look at the lines still waiting, so they are destroyed with the sortie_ensemble object. By the order that the comment on faire gives, files first and then the line, those realisations have already put their files in place, so the user is left with results that the summary does not mention.

Take an ensemble with at least three realisations in flight, where indices 1 and 2 finish and index 0 then fails. Under the present code, ajouter(1, ...) compares key 1 with suivante_, which is 0, and writes nothing. ajouter(2, ...) finds key 1 still in front and writes nothing either. The error is rethrown with both texts in en_attente_, and no realisation line reaches standard output. With the new code the handler writes the line of index 1 and then that of index 2 before it rethrows the same error.

A stop gives a similar picture. Suppose index 0 is done and written, so suivante_ is 1, index 2 is done and waiting, and Ctrl-C arrives while index 1 is running. Today the output holds the line of index 0 alone. Afterwards it holds those of 0 and 2. The gap at 1 is truthful, because that realisation did not complete.

The simplest alternative would be to write each line as soon as its realisation finishes. That would lose nothing, but it would give up realisation order in every successful run, which is the whole purpose of this class. Another option is to have ajouter skip a missing index once a stop has been asked for, but a realisation with a lower index may still be completing at that moment, and its line would then come out of order. The right moment is after executer_ensemble has thrown, because every place is done by then and no further line can come. What is left in the map is therefore final, and since a std::map is sorted by key, draining it from the front keeps the order.

I therefore give lignes_ordonnees a second operation, vider, which writes whatever is waiting without comparing it with suivante_. Both operations need the same step, namely to take the first line out, honour silencieux_, clear the progress line, write and flush, so I move that step into a private ecrire_premiere. sortie_ensemble gets abandonner, which takes verrou_ and calls vider. The lock is not strictly needed once the places are done, but the class asks to be called under it, and an uncontended lock costs nothing.

The delicate part is that vider runs inside a catch handler. If it threw, its exception would replace the one being handled, and an interrupted ensemble piped into a reader that has also gone away would be reported as a write failure instead of an interruption. vider therefore catches erreur_ecriture, which is presumably what vider_sortie throws when standard output refuses the text, and stops writing there. The throw; in ensemble then rethrows the original exception, so the message and the exit status still come from what really ended the run.

The ensemble may also have ended because standard output itself failed. In that case there is no point in offering it more lines, and on a disk that was briefly full the result could be a summary with a hole that nobody can explain. vider checks std::ferror(stdout) first and returns when the stream already carries an error.

This leads to a small change in ajouter. At present a line whose write throws stays at the front of the map, because the erase comes in the loop's step expression, so the next realisation to finish writes the same line again. ecrire_premiere removes the line before writing it, so a refused line is not offered twice. suivante_ is only advanced after a successful write, so later lines simply wait, and vider then leaves them alone because of the error flag. The write error has already been thrown out of faire by that point, so the ensemble still fails with it.

The order inside the handler matters too. Writing a line calls ligne_.effacer(), which belongs to a progress line that is still active, so abandonner has to come before ligne.terminer(false). Clearing and then ending is a sequence that the present code already goes through when a write fails in ajouter, so the display should need nothing new.

With silencieux_ set, ecrire_premiere drops the line without touching the progress line or standard output, as the loop does now. When nothing is waiting, for example because the error comes before any realisation has finished, vider does nothing. A successful ensemble does not reach the handler, and ajouter writes the same lines at the same moments as before. The comments on the class, on faire and on ensemble describe lines written in turn, so I extend them to cover the early end.

A test should make an early realisation fail or be stopped after a later one has finished, then check that each numbered file in place has its line, that the indices increase, and that the exit status is still that of the failure or the signal. The same scenario with --quiet should leave standard output empty. A third case worth pinning down is a standard output that is already closed when the stop arrives, where the status must remain that of the signal.

@@ -359,23 +359,46 @@
 }
 
 // The lines of an ensemble in realisation order; only those that finished
-// ahead of an earlier one wait here, so memory does not grow with N.
+// ahead of an earlier one wait here, so memory does not grow with N. When
+// the ensemble ends early, the earlier one may never come: vider() then
+// writes the lines left, whose realisations have their files in place.
 class lignes_ordonnees {
 public:
     lignes_ordonnees(bool silencieux, ligne_progression& ligne) : silencieux_(silencieux), ligne_(ligne) {}
-    // Called under the ensemble's lock.
+    // Both called under the ensemble's lock.
     void ajouter(indice k, std::string texte) {
         en_attente_.emplace(k, std::move(texte));
-        for (auto l = en_attente_.begin(); l != en_attente_.end() && l->first == suivante_;
-             l = en_attente_.erase(l), ++suivante_) {
-            if (silencieux_) continue;
-            ligne_.effacer();
-            std::fputs(l->second.c_str(), stdout);
-            vider_sortie();
+        while (!en_attente_.empty() && en_attente_.begin()->first == suivante_) {
+            ecrire_premiere();
+            ++suivante_;
         }
     }
+    // Every line still waiting, in realisation order, past the realisations
+    // that did not finish. Called while the error that ended the ensemble is
+    // handled, and that error is the one to report: a standard output that
+    // fails here only ends the writing, and one that had failed before is
+    // left alone.
+    void vider() {
+        if (std::ferror(stdout)) return;
+        try {
+            while (!en_attente_.empty()) ecrire_premiere();
+        } catch (const erreur_ecriture&) {
+            // the ensemble's own error goes on
+        }
+    }
 
 private:
+    // The line leaves the map before it is written, so that one which
+    // standard output refused is not offered to it again.
+    void ecrire_premiere() {
+        const std::string texte = std::move(en_attente_.begin()->second);
+        en_attente_.erase(en_attente_.begin());
+        if (silencieux_) return;
+        ligne_.effacer();
+        std::fputs(texte.c_str(), stdout);
+        vider_sortie();
+    }
+
     bool silencieux_;
     ligne_progression& ligne_;
     std::map<indice, std::string> en_attente_;
@@ -400,8 +423,9 @@
     sortie_ensemble(const commande& c, const parametres_simulation& p, ligne_progression& ligne)
         : c_(c), p_(p), ligne_(ligne), lignes_(c.silencieux, ligne) {}
 
-    // Realisation k, seed graine + k; its files, then its line in turn. A
-    // failure asks the others' writers to stop too.
+    // Realisation k, seed graine + k; its files, then its line in turn, or
+    // from abandonner() when that turn never comes. A failure asks the
+    // others' writers to stop too.
     void faire(indice k, indice threads, observateur& obs) {
         try {
             const auto debut_k = std::chrono::steady_clock::now();
@@ -421,6 +445,13 @@
         }
     }
 
+    // After an error or a stop, once no realisation runs any more: the lines
+    // of those that finished ahead of one that did not.
+    void abandonner() {
+        std::lock_guard<std::mutex> l(verrou_);
+        lignes_.vider();
+    }
+
 private:
     const commande& c_;
     const parametres_simulation& p_;
@@ -432,7 +463,9 @@
 
 // Realisations in flight share the threads, as many at once as the memory
 // and the address space the job was given hold; each field is the single
-// run's with its seed, whatever its threads; lines in realisation order.
+// run's with its seed, whatever its threads; lines in realisation order,
+// those of the realisations done written also when an error or a stop ends
+// the ensemble early.
 int ensemble(const commande& c, const parametres_simulation& p) {
     const auto debut = std::chrono::steady_clock::now();
     const indice n = c.realisations;
@@ -464,6 +497,8 @@
         executer_ensemble(
             n, plan, [&sortie](indice k, indice t, observateur& obs) { sortie.faire(k, t, obs); }, &appelant);
     } catch (...) {
+        // Before the progress line ends: writing a line clears it first.
+        sortie.abandonner();
         ligne.terminer(false);
         throw;
     }
